The Shift + right drag test checks the box and the zoom factor, but not which part of the content is visible afterwards. A zoom that lands in the wrong place would pass. Check the resulting position too, and cover a drag that already has the viewport's aspect.

For each drag, the test compares the recorded box with boxFrom and boxTo and then compares zoomFactor() with row.zoom. The box is recorded before the camera applies it, and the zoom factor says only how large the visible part is. Neither check says where the view ends up. The two present drags also both start at (10, 10) and both get reshaped, so no row covers a drag that should be taken exactly as it is.

The content is 400 x 200 units on a 400 x 200 client area with y up, so from the fitted view a window y becomes 200 - y in content units. The wide drag from (10, 10) to (110, 30) gives a box from y -5 to 45, so the visible left must be 10 and the visible top 205. If the vertical flip were lost, the top would be 45 while the zoom stayed 4, and the present checks would still pass. With the position checked, that case fails. The tall drag is less obvious: zoom 2 shows 200 x 100 units about the box centre (20, 60) in window pixels. The content centre is therefore (20, 140), which puts the left at -80 and the top at 190.

I read the position with getBoundVolume(true), as the pan test does, and compare left and top with the same 1e-3f tolerance. Checking right and bottom as well would add little, because the zoom factor already fixes the extent. Comparing the relative box would also work, but content units can be worked out by hand from the drag coordinates. The expected values belong in the row table next to the zoom, so each case states its whole result.

For the new row I choose a drag from (200, 50) to (300, 100). It is 100 x 50 pixels, exactly 2 : 1, so the wide rule gives back height 50 about y 75 and the box equals the drag. The zoom is 4, the left is 200 and the top is 150. Starting away from the corner also means that a view stuck near the origin cannot pass. Each row still begins with zoomFit(false), so these values do not depend on the row before.

@@ -108,14 +108,19 @@
     // The 100 x 20 drag is wider than the 2 : 1 viewport, so the box keeps its width and gets
     // height 50 about the drag's centre y 20, giving y -5 to 45 and zoom 400 / 100 = 4. The 20 x
     // 100 drag is taller, so it becomes 100 pixels square about centre x 20, giving x -30 to 70
-    // and zoom 200 / 100 = 2.
+    // and zoom 200 / 100 = 2. The 100 x 50 drag has the viewport's aspect already and is taken as
+    // it is.
+    // left and top are the visible corner in content units, where window y becomes 200 - y. The
+    // tall box is centred on (20, 140) and zoom 2 shows 200 x 100 units, so x starts at -80 and
+    // the top is 190.
     const struct {
         const char* label;
         CPoint from, to, boxFrom, boxTo;
-        float zoom;
+        float zoom, left, top;
     } rows[] = {
-        {"wide: the viewport's aspect", {10, 10}, {110, 30}, {10, -5}, {110, 45}, 4},
-        {"tall: square in pixels", {10, 10}, {30, 110}, {-30, 10}, {70, 110}, 2},
+        {"wide: the viewport's aspect", {10, 10}, {110, 30}, {10, -5}, {110, 45}, 4, 10, 205},
+        {"tall: square in pixels", {10, 10}, {30, 110}, {-30, 10}, {70, 110}, 2, -80, 190},
+        {"2 : 1: the box as dragged", {200, 50}, {300, 100}, {200, 50}, {300, 100}, 4, 200, 150},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -133,6 +138,10 @@
         EXPECT_EQ(row.boxFrom, camera->boxes[0].from);
         EXPECT_EQ(row.boxTo, camera->boxes[0].to);
         EXPECT_NEAR(row.zoom, camera->zoomFactor(), 1e-4f);
+        // The zoom alone does not say where the view landed.
+        const qv::rect<float> visible = camera->getBoundVolume(true);
+        EXPECT_NEAR(row.left, visible.left, 1e-3f);
+        EXPECT_NEAR(row.top, visible.top, 1e-3f);
         // The band must be erased after the zoom, leaving the one-colour plot as it was.
         EXPECT_EQ(0, bandPixels()) << "the band is gone";
     }
